The reference-count tests cover assignment only where it raises the target's count, and ReleaseObject only where the pointer is null or another reference remains. We also want it pinned down when an object is destroyed after assignment lowers its count, and when ReleaseObject gives up the sole reference. Hosts depend on that moment, since a mistake there means a leak or a use after destruction.

AssignmentTakesTheCountAlong starts with a target at 1 and a source at 2, and expects the assignment to overwrite the target's count with 2. That exercises one direction only. An assignment that kept the larger of the two counts would also give 2 there and go unnoticed. The opposite direction is the more surprising one for a host, because references that were really taken on the target stop counting. On the helper side, ReleaseObject is called with null, and then on an object whose count goes from 2 to 1, where the final release goes through another pointer. Neither case has the helper itself destroying anything.

For assignment I want a target raised to 3 by two AddRef calls and a source still at 1. Assigning should leave both at 1, so one Release on the target destroys it and Counted::live falls from 2 to 1. With an assignment that kept the larger count, the target would read 3 instead and the check would fail at once. I prefer a separate test to more steps in the present one, because a failure then names the direction that broke.

The log needs some care here. CountedObject has a defaulted assignment operator, so the label is copied together with the count. The target is therefore logged in Counted::gone as "source", not as "target". The check has to expect "source", and a comment should say why, since otherwise it looks like a typing mistake. The real source is still alive at that point, which live at 1 confirms, and its own single Release then brings live to 0.

For ReleaseObject I want an object whose only reference is the one it is born with, held in an IObject pointer. After the call the pointer must be null, and Counted::gone must hold "object" exactly once. The object cannot be asked for its count any more, so the log and the live tally are the right things to read. A second call with the same variable then passes null, which the helper accepts, so the log must still have one entry and live must be 0. This shows why clearing the caller's pointer matters: repeating the call is harmless. ReleaseObject probably just forwards to Release and then nulls the pointer, but the test does not depend on how it is done.

Both cases follow from behaviour that the program already has, so no library code has to change. I keep to CountedObject for both, because it has a label to log and is already used with assignment and with the engine's helpers. I leave out assigning an object to itself, since some compilers warn about it and it would say nothing about when an object is destroyed. CountedTest also checks after each test that live is 0, so a missed release in the new cases would be reported as a leak too.

@@ -83,6 +83,26 @@
     source->Release();
 }
 
+// Assignment replaces the count of the target even where that lowers it. References taken on the
+// target before the assignment no longer keep it alive.
+TEST_F(Counting, AssignmentCanLowerTheCount) {
+    CountedObject* const source = new CountedObject("source");
+    CountedObject* const target = new CountedObject("target");
+    target->AddRef();
+    target->AddRef();
+    EXPECT_EQ(target->References(), 3);
+    *target = *source;
+    EXPECT_EQ(target->References(), 1);
+    EXPECT_EQ(source->References(), 1);
+    // One release is now enough for the target. It goes under the label "source", because the
+    // label was assigned together with the count.
+    target->Release();
+    EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(Counted::gone, std::vector<std::string>{"source"});
+    source->Release();
+    EXPECT_EQ(Counted::live, 0);
+}
+
 TEST_F(Counting, AssignmentTakesTheCountAlong) {
     // The target starts at 1, and assignment from the source, which holds 2, overwrites that with
     // 2. So the target needs two releases and the source still needs its own two.
@@ -132,6 +152,18 @@
     IObject* none = nullptr;
     QueryEngine::ReleaseObject(none);
     EXPECT_EQ(none, nullptr);
+}
+
+// Given the only reference, ReleaseObject destroys the object. The pointer is null afterwards, so
+// a second call with it releases nothing.
+TEST_F(Counting, HelperOfTheEngineDestroysWithTheLastReference) {
+    IObject* pointer = new CountedObject("object");
+    QueryEngine::ReleaseObject(pointer);
+    EXPECT_EQ(pointer, nullptr);
+    EXPECT_EQ(Counted::gone, std::vector<std::string>{"object"});
+    QueryEngine::ReleaseObject(pointer);
+    EXPECT_EQ(Counted::gone.size(), 1u);
+    EXPECT_EQ(Counted::live, 0);
 }
 
 // AddRefObject raises the count from 1 to 2. ReleaseObject lowers it back to 1 and nulls the
